The special-file tests use named pipes only under their own names; no case reaches one through a symbolic link. A link to a pipe can hang a plug-in load or a listing just as the pipe does. Cover a plug-in path that is such a link, and listing entries that are links to a pipe and to a regular file, the latter still being given a value.

The plug-in test lays down one pipe, props.so, names it as plug-in 1 and names the typed fixture as plug-in 2. It then expects two slots, the first with a null module and the second loaded. The pipe is always named directly, so nothing here notices if the check for a regular file is ever made on the link rather than on what the link leads to. Opening a link to a pipe waits for the other end exactly as opening the pipe does, so the link deserves the same guarantee.

The behaviour itself should already be right. The platform header says that QueryPath follows links, and that OpenLibrary does not open a path with a directory part unless it is a regular file. I am therefore only pinning behaviour down, and I expect the new checks to pass as the program stands. How OpenLibrary examines the path internally is something I infer from that contract, but a link to a pipe is not a regular file whichever way it is examined, so its slot should stay inert.

For the plug-in path I put the link between the pipe and the fixture instead of writing a second test. With plug-in 1 as the pipe and plug-in 2 as the fixture, the present expectation is two slots with the module in plugins[1]. With the link as plug-in 2 and the fixture as plug-in 3, it becomes three slots: plugins[0] and plugins[1] have null modules, plugins[2] is loaded, and field_count is still 1. This order also shows that two inert slots in a row do not stop the following plug-in. The existing release callback opens the pipe for writing, and that frees a call waiting through the link too, because both names reach the same pipe.

Listing entries get a test of their own, because a link has two outcomes that belong together. For to_pipe.deb, QueryPath must answer exists and special, the value must come back empty without waiting, and the fixture's call log must not mention the name. For to_plain.deb, special must be false and size must be 5, the length of the text "bytes" in the target; a query of the link itself would give the length of the target path instead. That entry must still get a value, and the log must show GetValueW with the link's own path. Without this second half, refusing every link would satisfy the test.

The call log matters for the pipe, since an empty value alone does not prove that the plug-in was never called. The links end in .deb while their targets have no extension, so a plug-in that chooses entries by extension has to judge the name in the listing; whether the fixture does so still has to be checked, but .deb is the extension the neighbouring folder entry uses as well. symlink comes from unistd.h, which this file already needs for close and read, so no new include is required.

@@ -58,21 +58,24 @@
 TEST(SpecialFiles, APluginPathThatIsANamedPipeLeavesItsSlotInert) {
   testing::ResetLibrary();
   TestScratchDir dir(u"pipe");
-  const std::u16string pipe = dir.File(u"props.so");
+  const std::u16string pipe = dir.File(u"props.so"), link = dir.File(u"link.so");
   ASSERT_EQ(::mkfifo(platform::Utf16ToUtf8(pipe).c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(platform::Utf16ToUtf8(pipe).c_str(), platform::Utf16ToUtf8(link).c_str()), 0);
 
   ContentHost host;
   ContentConfig config;
   config.plugin_entry = [&](int number) -> std::u16string {
     if (number == 1) return u"Title@" + pipe;
-    if (number == 2) return u"Title@" + Fixture(u"typed");
+    if (number == 2) return u"Title@" + link;
+    if (number == 3) return u"Title@" + Fixture(u"typed");
     return u"";
   };
   EXPECT_TRUE(ReturnsOnItsOwn([&] { host.LoadContentPlugins(config); }, [&] { OpenFarEnd(pipe, O_WRONLY); }));
-  ASSERT_EQ(host.plugins.size(), 2u);
+  ASSERT_EQ(host.plugins.size(), 3u);
   EXPECT_EQ(host.plugins[0].module, nullptr);
-  // The plug-in after it still loads and registers its field.
-  EXPECT_NE(host.plugins[1].module, nullptr);
+  EXPECT_EQ(host.plugins[1].module, nullptr) << "a symbolic link to the pipe";
+  // The plug-in after them still loads and registers its field.
+  EXPECT_NE(host.plugins[2].module, nullptr);
   EXPECT_EQ(host.field_count, 1);
   host.UnloadContentPlugins();
 }
@@ -187,6 +190,46 @@
   EXPECT_NE(calls.find("GetValueW " + platform::Utf16ToUtf8(folder) + " 1 0"), std::string::npos) << calls;
 }
 
+// A symbolic link counts as what it leads to: one to a named pipe is kept from
+// the plug-in, one to a regular file is asked about under the link's name.
+TEST(SpecialFiles, ALinkInAListingCountsAsWhatItLeadsTo) {
+  testing::ResetLibrary();
+  TestScratchDir dir(u"links");
+  const std::u16string log = dir.File(u"calls.log");
+  ::setenv("SIFTKIT_FIXTURE_LOG", platform::Utf16ToUtf8(log).c_str(), 1);
+  const std::u16string pipe = dir.File(u"pipe"), regular = dir.File(u"plain");
+  const std::u16string to_pipe = dir.File(u"to_pipe.deb"), to_regular = dir.File(u"to_plain.deb");
+  ASSERT_EQ(::mkfifo(platform::Utf16ToUtf8(pipe).c_str(), 0600), 0);
+  ASSERT_TRUE(platform::WriteNewFile(regular, "bytes"));
+  ASSERT_EQ(::symlink(platform::Utf16ToUtf8(pipe).c_str(), platform::Utf16ToUtf8(to_pipe).c_str()), 0);
+  ASSERT_EQ(::symlink(platform::Utf16ToUtf8(regular).c_str(), platform::Utf16ToUtf8(to_regular).c_str()), 0);
+
+  ContentHost host;
+  ContentConfig config;
+  config.plugin_entry = [&](int number) -> std::u16string { return number == 1 ? u"Title@" + Fixture(u"typed") : u""; };
+  host.LoadContentPlugins(config);
+  ASSERT_EQ(host.field_count, 1);
+  const platform::PathInfo piped = platform::QueryPath(to_pipe), plain = platform::QueryPath(to_regular);
+  EXPECT_TRUE(piped.exists && piped.special);
+  std::u16string text = u"unset";
+  EXPECT_TRUE(ReturnsOnItsOwn(
+      [&] {
+        host.BeginFile(to_pipe, false, piped);
+        text = host.GetFieldValueText(0);
+      },
+      [&] { OpenFarEnd(pipe, O_WRONLY); }));
+  EXPECT_EQ(text, u"");
+  EXPECT_TRUE(plain.exists && !plain.special);
+  EXPECT_EQ(plain.size, 5u);
+  host.BeginFile(to_regular, false, plain);
+  EXPECT_NE(host.GetFieldValueText(0), u"");
+  host.UnloadContentPlugins();
+  ::unsetenv("SIFTKIT_FIXTURE_LOG");
+  const std::string calls = FixtureCalls(log);
+  EXPECT_EQ(calls.find("to_pipe.deb"), std::string::npos) << calls;
+  EXPECT_NE(calls.find("GetValueW " + platform::Utf16ToUtf8(to_regular) + " 1 0"), std::string::npos) << calls;
+}
+
 // A name that is not UTF-8 reaches an 8-bit plug-in as the bytes the system
 // gave, so the plug-in opens the very file; the directory it is told of too.
 TEST(SpecialFiles, AnEightBitPlugInIsHandedTheNamesOwnBytes) {
